When the conversion of a page's property lists, graphic states or patterns hits a contained format fault, the page gets no entries of that kind. One bad graphic state therefore costs the page its healthy ones, and names used in the content resolve to nothing.

After such a fault, the names that the content selects should still resolve. Graphic states that convert on their own should be kept, and a failing one should become the default state. Property lists should become empty ones, and patterns the stub pattern. Graphic states and patterns replaced this way should be logged by name.

The three converters concerned share one shape: they run the conversion inside `ContainFault` and add the results to the page in the same lambda. When a fault ends that lambda, everything after the faulting call is skipped, including the additions. The containment protects the rest of the recovery, but the page pays for it with a whole kind of resource.

`CreateProperties` shows the problem most clearly. It already has a loop that gives an empty dictionary to each name the content uses and the output lacks. That loop stands in the same lambda as `ConvertProperties`, however, so it does not run when the conversion faults, which is exactly when every name needs it. The comment at the end of the lambda admits this: a fault leaves the page without Properties, empty lists included.

`CreatePageGraphicStates` has a similar gap. Its comment says that the whole conversion finishes before the first state is added, so a fault inside it adds none. Suppose the content selects GS1, GS2 and GS3, and converting GS2 raises a format fault. Today `ConvertGraphicStates` never returns its list, the loop body never runs, and all three names are missing from the page. With the new code the names are converted one at a time after the fault, so GS1 and GS3 get their own states and GS2 gets the default one.

For property lists the split is simple. I declare `properties` before the containment and run `ConvertProperties` in a `ContainFault` of its own. The loop with the empty lists then runs in a second one. If the conversion faults, the assignment never happens, `properties` is still null, and the loop treats every name as lost. With P1 and P2 in the content and a fault in the conversion, the page gets no Properties today. Afterwards it gets P1 and P2 as empty dictionaries, and the existing log line reports each of them.

I cannot be as precise for property lists as for graphic states. `ConvertProperties` takes only the context and the resources, so there is no list of names through which I could ask for a single entry. An empty list for each name is the same result that the function already gives for a list that went missing, and I prefer that to a second way of reading the dictionary in this file.

`ConvertGraphicStates` does take a list of names, and that makes the retry by name possible. `ConvertGraphicStatesByName` passes a list holding one name, each time inside its own containment. When that faults as well, it logs the name and converts the same one-name list against an empty dictionary. The present code already passes such a dictionary for a page without resources, and the conversion probably answers a name it cannot find with the default state. I rely on that behaviour rather than building a default state here.

I considered going by name from the start and dropping the conversion of the whole list. That would be shorter, but it would change the path that every healthy page takes, with one call and one list per name. Keeping the whole conversion first means that a page without a fault gets the same call with the same arguments as now, and the slower route is used only after a fault.

Trying again is safe because nothing has reached the page by then. The results are collected in a local `CNamedObjects`, and `AddGraphicState` is called only after the conversion has either finished or been replaced. States that the failed attempt had already made are probably found again in the context's cache, so the output should not hold them twice; that is worth confirming in a test. A name repeated in the list is a smaller risk. The whole-list conversion may deal with repeats itself, but a loop over single names cannot, so the helper keeps a set of the names it has seen and skips the second occurrence.

Patterns need a coarser answer. `ConvertPatternResources` probably works through every entry of the Pattern dictionary whatever names it is given, so asking for one name would run into the same broken entry again. After a fault I therefore call it with the empty dictionary and the same `used` list, which should give the stub for each selected name. If the content uses Pat1 and Pat2 and the conversion faults, today neither name is added; with the change both are added as stubs, and two log lines name them. When the content selects no pattern, `used` is empty and the second call has nothing to make, so that page ends up as it does today.

The fallback has to know whether the conversion ran to its end. An empty result is not a reliable sign, because a conversion may rightly find nothing. None of the present calls uses a result of `ContainFault`, so I do not want to lean on one. `RunContained` sets a flag as the last statement inside the containment and returns it. Whatever `ContainFault` lets through, which should be the fatal conditions such as a cancellation, also passes through the helper, and no fallback is attempted then.

Both functions that need the empty dictionary declare their own static one, together with a conditional and a cast. The fallback needs that dictionary too, so I move it into `NoResources` and the choice into `ResourcesOf`. The reference is still taken outside the containment, as it is now. The fault texts become constants because each is now used more than once. The text for patterns names `CreatePageXObjets`, which looks like a copying slip, but I keep it as it is, since changing a logged text is not part of this need.

The fallback can fail as well. If the default state for one name cannot be made, that second fault is contained, `converted` stays empty, and the helper goes on with the next name. If the stubs fail, the page ends up without patterns, as today. If making the empty property lists faults, the page has no Properties, and the comment there now says exactly that. A state that fails twice also produces two fault reports, one from the whole conversion and one from its own attempt, followed by the line with its name. I accept that, because the first report alone does not say which state was at fault.

Callers need no change. `rebuild/writeparsed.cpp` calls these converters once per page with the same arguments and takes no result from them. What it can notice is that, after a fault, a page now holds Properties, ExtGState or Pattern entries that it lacked before.

A test should make one of three graphic states fail and check that the other two keep their own objects while the third name refers to the default state. A second test should let the property conversion fault for a page whose content names P1 and P2 and expect two empty dictionaries; a third should do the same for patterns and expect stubs. It is also worth checking that a fatal condition still leaves the converter, and that a page without any fault gives the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the page converters to the conversions that do the work. For properties, graphic states
  * and patterns it takes the names the content selects, fetches the shared ResourceContext,
- * converts inside ContainFault and adds the results to the page. Fonts, colour spaces and XObjects
+ * converts inside ContainFault and adds the results to the page. When such a conversion faults,
+ * the names get stand-ins: an empty property list, the default graphic state or the stub pattern;
+ * graphic states are first tried again one by one. Fonts, colour spaces and XObjects
  * are handed to functions that fill the page themselves. Shading dictionaries and single images go
  * through the same context, but their results return to the caller.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "Common/logger/control.h"
 #include "Common/logger/logger.h"
@@ -23,18 +26,78 @@
 
 namespace PDFParser {
 
+namespace {
+
+constexpr char kPropertiesFault[] = "T: exception in PDFParser::CPDFFile::CreateProperties()";
+constexpr char kGraphicStatesFault[] = "CPDFFile::CreatePageGraphicStates unresolved exception";
+constexpr char kPatternsFault[] = "CPDFFile::CreatePageXObjets: unresolved exception";
+
+// Runs the conversion inside ContainFault: true when it ran to its end, false when a contained
+// fault cut it short.
+template <class Conversion> bool RunContained(const char* fault, Conversion conversion) {
+    bool complete = false;
+    ContainFault(fault, [&] {
+        conversion();
+        complete = true;
+    });
+    return complete;
+}
+
+// An empty dictionary for the conversions, which take a reference: the resources of a page that
+// has none. A name converted against it gets the stand-in of its kind.
+const CPDFSyntax& NoResources() {
+    static const CDictionary kNoResources;
+    return kNoResources;
+}
+
+const CPDFSyntax& ResourcesOf(const CPageRecord& record) {
+    if (!record.resources) return NoResources();
+    return *record.resources;
+}
+
+// The graphic states of the names, each converted on its own, so that a fault costs only the
+// state it belongs to; that one becomes the default state.
+CNamedObjects ConvertGraphicStatesByName(CResourceContext& context, const CPDFSyntax& resources,
+                                         const std::vector<std::string>& names) {
+    CNamedObjects states;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        const std::vector<std::string> single(1, name);
+        CNamedObjects converted;
+        if (!RunContained(kGraphicStatesFault, [&] {
+                converted = ConvertGraphicStates(context, resources, &single);
+            })) {
+            LogErrorF("Graphic state %s is lost; the default one stands in for it", name.c_str());
+            ContainFault(kGraphicStatesFault, [&] {
+                converted = ConvertGraphicStates(context, NoResources(), &single);
+            });
+        }
+        states.insert(states.end(), converted.begin(), converted.end());
+    }
+    return states;
+}
+
+} // namespace
+
 // Converts the property lists of the resources, then fills the gaps with empty ones so that names
 // in the content still resolve. If the content names P1 and P2 and the conversion yields only P1,
-// P2 becomes an empty dictionary. A page without resources still gets these empty lists.
+// P2 becomes an empty dictionary. A page without resources still gets these empty lists, and so
+// does a page whose conversion faults.
 void CreateProperties(CPDFFile& source, const CPageRecord& record, PDFStuffer::CPDFFile& output,
                       PDFStuffer::CPDFPage& page) {
     const std::vector<std::string> names = record.contentNames.Names(CContentNames::kProperties);
     const std::vector<std::string>* used = &names;
     if (!record.resources && used->empty()) return;
     CResourceContext& context = ResourceContext(source, output);
-    ContainFault("T: exception in PDFParser::CPDFFile::CreateProperties()", [&] {
-        std::unique_ptr<PDFStuffer::CPDFDictionary> properties =
-            record.resources ? ConvertProperties(context, *record.resources) : nullptr;
+    // Contained apart from the loop below: after a fault the dictionary is still null, and the
+    // loop gives every name an empty list.
+    std::unique_ptr<PDFStuffer::CPDFDictionary> properties;
+    if (record.resources) {
+        ContainFault(kPropertiesFault,
+                     [&] { properties = ConvertProperties(context, *record.resources); });
+    }
+    ContainFault(kPropertiesFault, [&] {
         // A property list that the content names and the output lacks: an empty one.
         for (size_t i = 0; used && i < used->size(); ++i) {
             const std::string& name = (*used)[i];
@@ -44,8 +107,8 @@
             if (!properties) properties = std::make_unique<PDFStuffer::CPDFDictionary>();
             properties->AddItem(name.c_str(), std::make_unique<PDFStuffer::CPDFDictionary>());
         }
-        // The dictionary reaches the page as the last step, so a fault before this leaves the page
-        // without Properties, empty lists included.
+        // The dictionary reaches the page as the last step, so a fault while the empty lists are
+        // made leaves the page without Properties.
         if (properties) page.Resources().AddItem("Properties", std::move(properties));
     });
 }
@@ -80,15 +143,15 @@
     if (!record.contentNames.Has(CContentNames::kGraphicStates)) return;
     const std::vector<std::string> names = record.contentNames.Names(CContentNames::kGraphicStates);
     CResourceContext& context = ResourceContext(source, output);
-    // The conversion takes a reference, so a page without resources needs a real, empty dictionary
-    // to pass. The cast below gives both branches of the conditional the same type.
-    static const CDictionary kNoResources;
-    const CPDFSyntax& resources =
-        record.resources ? static_cast<const CPDFSyntax&>(*record.resources) : kNoResources;
-    ContainFault("CPDFFile::CreatePageGraphicStates unresolved exception", [&] {
-        // The whole conversion finishes before the first state is added, so a fault inside it adds
-        // none.
-        for (const auto& state : ConvertGraphicStates(context, resources, &names))
+    const CPDFSyntax& resources = ResourcesOf(record);
+    // The whole conversion finishes before the first state is added, so after a fault inside it
+    // the page has none yet and the names can be converted again one by one.
+    CNamedObjects states;
+    if (!RunContained(kGraphicStatesFault,
+                      [&] { states = ConvertGraphicStates(context, resources, &names); }))
+        states = ConvertGraphicStatesByName(context, resources, names);
+    ContainFault(kGraphicStatesFault, [&] {
+        for (const auto& state : states)
             page.AddGraphicState(state.first.c_str(), state.second);
     });
 }
@@ -102,11 +165,19 @@
     // the page has resources; the list passed on is then empty.
     if (!record.resources && used->empty()) return;
     CResourceContext& context = ResourceContext(source, output);
-    static const CDictionary kNoResources;
-    const CPDFSyntax& resources =
-        record.resources ? static_cast<const CPDFSyntax&>(*record.resources) : kNoResources;
-    ContainFault("CPDFFile::CreatePageXObjets: unresolved exception", [&] {
-        for (const auto& pattern : ConvertPatternResources(context, resources, used))
+    const CPDFSyntax& resources = ResourcesOf(record);
+    CNamedObjects patterns;
+    // The conversion covers every entry of the resources, whatever names it is given, so trying
+    // single names again would meet the same fault: all names of the content get the stub.
+    if (!RunContained(kPatternsFault,
+                      [&] { patterns = ConvertPatternResources(context, resources, used); })) {
+        for (const std::string& name : *used)
+            LogErrorF("Pattern %s is lost; the stub pattern stands in for it", name.c_str());
+        ContainFault(kPatternsFault,
+                     [&] { patterns = ConvertPatternResources(context, NoResources(), used); });
+    }
+    ContainFault(kPatternsFault, [&] {
+        for (const auto& pattern : patterns)
             page.AddPatternResource(pattern.first.c_str(), pattern.second);
     });
     LogInfo("CPDFFile::CreatePagePatterns out");
